The update steps cover packages that are applied and a download that is stopped, but not a user who backs out earlier. Please walk two more cases: the file dialog dismissed with a package already picked, and the Internet window closed with an update listed but not started. In both, the program must stay alive and the document database must hold nothing of the offered issue.

After a successful update the steps check the recorded update but not the act it brought. They should also confirm that the act is in the database exactly once, because a package applied twice or in part is real damage to the data.

The update steps judge the document database by one value, `lastApplied()`. After a success, `expectStartPageShows` compares it with `issue.uti` and then waits for the main window's caption to contain `issue.inCaption()`. After the stopped download, the last step compares it with the value taken before the walk. Both checks are right, but both look at the record of the update and not at what the update put into the database.

That leaves a gap on the success side. The record and the caption say the same thing whether the act of the issue went in once or twice, because the last applied update is still `D-FILE-1` and the newest issue is still number 901. An act whose current version does not point back to it could also go unnoticed. The package is built by the test itself, so the test knows what it should find, and it should say so.

The other gap is in the routes that are walked. A user can decline an update in two simple ways before any work begins: he dismisses the file dialog, or he closes the Internet window while the list is still untouched. The stopped download is a different case, because there the transfer is already running and the stop button has to end it. A mistake in either early route would apply a package that the user has just refused.

For the contents I want a count that depends on the issue. `actsIn` joins `dt` and `dv`, requires `dv.id = dt.lvi` and `dv.dti = dt.id`, so that the act and its current version agree on each other, and then filters by the issue's number and date code. The answer must be 1 after a success and 0 after a refusal.

The alternative is to count all rows before and after and compare the difference. That needs a snapshot in each step that applies a package, and a difference of one does not tell which act came in or whether its version is linked to it. The count for one issue needs no snapshot and fits inside `expectStartPageShows`, so both applying steps get it without a change to their calls.

Take the file step with issue 901 and suppose that its statements ran twice. Under the present lines `lastApplied()` gives `D-FILE-1`, the caption names issue 901, and both of those checks pass. With the count, two acts would each have a current version in issue 901, `actsIn` would give 2, and the step would fail with its own message. When the package runs once, the count is 1 and the step passes as it does today.

The count relies on the sample database holding no act of the invented issues. Numbers from 901 up, dated today or yesterday, are probably far from anything in the sample, but each step still needs a number of its own. The two new steps therefore take 904 and 905, while the stopped download keeps 903. If two steps shared a number, an act applied by the first would break the zero that the second expects.

The refusals share one check, `expectNothingApplied`. It confirms that the program is alive, that the last applied update is the one from before the walk, and that the issue has no act. The stopped download ends with the first two of these checks already, so it can use the same function and gain the third. Its package is 8 MB of the letter j and could hardly bring an act, so the gain there is mostly that all refusals are judged alike.

In the dialog step I build a real package and select it before rejecting the dialog. Rejecting an empty dialog would prove less, because code that ignored the rejection would probably find no path and do nothing anyway. With a valid package selected, ignoring the rejection would apply `D-FILE-2`, and both database checks would show it. `QFileDialog::selectFile` and `reject` are public, so the step needs no new support code.

The same step also expects that no `frmUpdatesFromFile` shows. `ShowMe` is documented as asking for a package file and applying it, so without a file there should be no work to display. If the window does come, the answer hides it, and the step then fails instead of hanging in a modal loop. I also keep a `MsgAnswerer` alive for the same reason, but I put no expectation on it, because whether the program says anything after a dismissed dialog is not something this step needs to decide.

For the Internet step I offer a real package as well, wait until `cmdUpdate` is enabled, and check that the single item still has icon 1, which `itemIcon` documents as listed. `walkFromTheInternet` then clicks the close button and checks that the window goes away, as it does for the other Internet steps. An answer arranged for `frmUpdatesFromFile` before the walk records whether the applying window ever came. The walk drops that answer at its end, so it cannot catch a window of a later step.

I considered comparing `server.requests()` before and after the close, to show that the package is never fetched. The moment at which the server writes a request down relative to its reply still has to be checked, and a race there would make the step unreliable. The database checks already cover what matters to the user, so I leave the requests alone.

Offering an update now happens in three steps, always with the uid 1 and the same four fields: uid, date code, number and size. Two steps write that list line in two different styles today, and a third copy would be one too many. A small `offer` function takes the server, the issue and the bytes. For the stopped download it yields the same line as now, with 903 and 8388608 as the last two fields, so the program receives the same input.

Order matters in this suite, since a step starts from what the previous one left. The dialog step follows the file update and the closed list follows the Internet update, so `before` is normally `D-FILE-1` in the first and `D-INET-1` in the second. Neither step should change that value, and the steps after them continue the same chain. The closed list is dated today like issue 902 before it; the stopped download already lists an update of that date after 902 is applied, so the program should list this one too.

@@ -91,11 +91,32 @@
 
 frmMain* info() { return qobject_cast<frmMain*>(cWindows::find(QStringLiteral("frmMain"))); }
 
-// After an update the start page stands again and names the new issue, and no longer says the
-// database is out of date.
+// How many acts of the database have their current version in the issue: one once its package
+// has been applied, none before.
+int actsIn(const Issue& issue) {
+  return getOptions()
+      .DB()
+      .GetSingleValue(QStringLiteral("SELECT count(*) FROM dt, dv WHERE dv.id = dt.lvi AND "
+                                     "dv.dti = dt.id AND dv.dv = %1 AND dv.vtd = '%2'")
+                          .arg(issue.number)
+                          .arg(issue.code()))
+      .toInt();
+}
+
+// After the user has backed out, the last applied update is the one from before and the database
+// holds nothing of the issue he was offered.
+void expectNothingApplied(const Issue& issue, const QString& before) {
+  Desktop::expectAlive();
+  EXPECT_EQ(lastApplied(), before) << "an update was recorded";
+  EXPECT_EQ(actsIn(issue), 0) << "the act of the refused update is in the database";
+}
+
+// After an update the database holds the issue's act once, and the start page stands again and
+// names the new issue, and no longer says the database is out of date.
 void expectStartPageShows(const Issue& issue) {
   Desktop::expectAlive();
   EXPECT_EQ(lastApplied(), issue.uti) << "the update was not recorded";
+  EXPECT_EQ(actsIn(issue), 1) << "the act of the update is not in the database exactly once";
   ASSERT_NE(info(), nullptr);
   // The page may complete a moment after its load has been reported.
   Desktop::waitFor([&] { return Desktop::main()->windowTitle().contains(issue.inCaption()); });
@@ -121,6 +142,16 @@
   Desktop::expectTextsFit(w);
   Desktop::expectDesignedSize(w, twips);
   EXPECT_TRUE(w->windowIcon().isNull()) << w->metaObject()->className() << " shows an icon";
+}
+
+// Makes the issue the one update that the server lists, with these bytes as its package.
+void offer(UpdateServer& server, const Issue& issue, const QByteArray& bytes) {
+  server.setPackage(QStringLiteral("1"), bytes);
+  server.setList(QStringLiteral("1|%1|%2|%3")
+                     .arg(issue.code())
+                     .arg(issue.number)
+                     .arg(bytes.size())
+                     .toLatin1());
 }
 
 // Opens "Актуализация от Интернет" with the program pointed at the server, runs the steps on
@@ -195,6 +226,36 @@
   Desktop::shot("updated-from-file");
 }
 
+TEST(Updates, FromAFileADismissedDialogAppliesNothing) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const Issue issue{904, QDate::currentDate(), QStringLiteral("D-FILE-2")};
+  ASSERT_FALSE(buildPackage(work, issue).isEmpty());
+  const QString package = work.filePath(issue.uti + QStringLiteral(".mvu"));
+  const QString before = lastApplied();
+
+  bool asked = false;
+  WhenShown::run<QFileDialog>([&](QFileDialog* d) {
+    asked = true;
+    // A good package is already picked when the user changes his mind.
+    d->selectFile(package);
+    d->reject();
+  });
+  bool walked = false;
+  WhenShown::run<frmUpdatesFromFile>([&](frmUpdatesFromFile* w) {
+    walked = true;
+    w->hide();
+  });
+  // A message box, should one come, must not hold the walk up.
+  MsgAnswerer boxes;
+  Desktop::clickMenu(QStringLiteral("mnuFile"), 0);
+  WhenShown::dropAll();
+  EXPECT_TRUE(asked) << "no file dialog";
+  EXPECT_FALSE(walked) << "the update window came without a chosen file";
+  expectNothingApplied(issue, before);
+  Desktop::shot("update-file-dismissed");
+}
+
 TEST(Updates, FromTheInternetTheListedUpdateIsApplied) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
@@ -203,12 +264,7 @@
   const Issue issue{902, QDate::currentDate(), QStringLiteral("D-INET-1")};
   const QByteArray bytes = buildPackage(work, issue);
   ASSERT_FALSE(bytes.isEmpty());
-  server.setPackage(QStringLiteral("1"), bytes);
-  server.setList(QStringLiteral("1|%1|%2|%3")
-                     .arg(issue.code())
-                     .arg(issue.number)
-                     .arg(bytes.size())
-                     .toLatin1());
+  offer(server, issue, bytes);
   bool applierShown = false;
   QStringList boxes;
   const bool walked = walkFromTheInternet(
@@ -241,15 +297,46 @@
   Desktop::shot("updated-from-internet");
 }
 
+TEST(Updates, FromTheInternetAListClosedUnusedAppliesNothing) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  UpdateServer server;
+  ASSERT_TRUE(server.ok()) << "the update server did not start";
+  const Issue issue{905, QDate::currentDate(), QStringLiteral("D-INET-2")};
+  const QByteArray bytes = buildPackage(work, issue);
+  ASSERT_FALSE(bytes.isEmpty());
+  offer(server, issue, bytes);
+  const QString before = lastApplied();
+
+  bool applierShown = false;
+  WhenShown::run<frmUpdatesFromFile>([&](frmUpdatesFromFile*) { applierShown = true; });
+  QStringList boxes;
+  const bool walked = walkFromTheInternet(
+      server,
+      [&](frmUpdatesFromInet* w) {
+        ASSERT_TRUE(Desktop::waitFor([w] { return w->cmdUpdate()->isEnabled(); }))
+            << "no update listed: " << w->lblStatus()->text().toStdString();
+        ASSERT_EQ(w->lvUpdates()->topLevelItemCount(), 1);
+        EXPECT_EQ(frmUpdatesFromInet::itemIcon(w->lvUpdates()->topLevelItem(0)), 1);
+        // The walk now clicks the close button, with the update still only listed.
+        Desktop::settle();
+      },
+      &boxes);
+  ASSERT_TRUE(walked) << "no update window";
+  EXPECT_FALSE(applierShown) << "the package was applied though nobody asked for it";
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+  expectNothingApplied(issue, before);
+  Desktop::shot("update-from-internet-unused");
+}
+
 TEST(Updates, FromTheInternetTheDownloadBarsFillAsTheyMove) {
   // 8 MB that flow without a pause: the bars must be on the screen as they stand, not only
   // when the transfer waits. The download is stopped at 60 %; nothing is applied.
   UpdateServer server;
   ASSERT_TRUE(server.ok()) << "the update server did not start";
   const QByteArray big(8 << 20, 'j');
-  server.setPackage(QStringLiteral("1"), big);
-  server.setList("1|" + encodeDate(QDate::currentDate().toString(Qt::ISODate)).toLatin1() +
-                 "|903|" + QByteArray::number(big.size()));
+  const Issue issue{903, QDate::currentDate(), QStringLiteral("D-INET-3")};
+  offer(server, issue, big);
   const QString before = lastApplied();
 
   QStringList stale;
@@ -293,8 +380,7 @@
   EXPECT_TRUE(stale.isEmpty()) << "the screen showed an old bar: "
                                << stale.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(lastApplied(), before);
-  Desktop::expectAlive();
+  expectNothingApplied(issue, before);
 }
 
 }  // namespace
